Simplify the internals of AdMessage without changing what it produces. Command, InitAd and Close each build the same JSON object, store "cmd" as text and dump it, so the message form is written out three times. Decode marks its result as malformed before it has checked anything, then fills in the error and returns in three separate branches. CommandOf looks "cmd" up twice. The message form and the malformed result should each be defined in one place, and "cmd" looked up once. Texts, member order, error messages and results must stay exactly as they are.

The three builders, Command, InitAd and Close, do the same work. Each creates an empty ordered_json object, writes the command number under "cmd" with std::to_string, and ends with message.dump(). InitAd adds "exit" and Close adds "flag", and that one extra member is the only real difference between them. The rule that a message starts with "cmd" and that the number travels as a string is therefore written three times, and a fourth command would probably copy it again.

Decode has a different kind of repetition. It creates one mutable result, returns it untouched for blank text or JSON null, and then sets its kind to Malformed before the remaining checks run. Each failing check assigns result.error and returns, and the success path overwrites the kind with Object. This is correct, but it depends on the order of the statements, and the code needs a comment to explain why a result that may turn out fine is called malformed first. A new check placed above that assignment would return an error text with the kind still at Nothing.

For the builders I want one file-local function, Compose, which takes the command number and a list of name and value pairs. It writes "cmd" first, appends the pairs in the order given and returns the dumped text. Each public builder then becomes a single return statement that says only what is specific to that message. The smaller alternative is a helper that returns an object already holding "cmd". That would still leave the builders with a local variable and a dump call each, so most of the repetition would survive.

The pairs hold const char* on both sides. That is enough, because "exit" takes one of two literals and Close already receives its flag as a const char*. Keeping the pointer type means the flag goes into the JSON value by the same conversion as today. It also means Compose cannot be handed a number or a bool as a member value, which suits a protocol whose members are all strings. The std::initializer_list is read only during the call, so its lifetime is no concern.

For Decode, a second file-local function, Malformed, takes the error text and returns a Decoded with the kind and the error set together. The failing checks then each become one return statement, and no branch can set an error without the matching kind. The blank and null cases return a default Decoded, whose kind is Nothing by its member initializer in the header. The result variable moves down to the success path, the only place that still needs it. The comment about setting the kind early goes away, because the code no longer does that.

The order of the checks in Decode has to stay as it is. The null test comes before the test for a discarded value, and the object test comes after both. The JSON text null must keep giving Nothing, and broken text must keep the error "not JSON" rather than "not a JSON object". I also keep the parse call with exceptions turned off, and the comment that explains it, since the test for a discarded value depends on that argument.

CommandOf calls members.contains("cmd") and then indexes members["cmd"], which is two searches for one value. A single find gives an iterator that serves both the presence test and the read, and decoded can then be const, because the non-const operator[] is no longer used. The find runs before the kind is tested, which is safe: members is initialised as an empty object, and neither a Nothing nor a Malformed result fills it. I keep the explicit comparison with Kind::Object anyway, so that the condition still says which results are acceptable.

Some values show that the results match. InitAd(false) gives {"cmd":"2","exit":"0"} under the present code. Under the new code Compose writes "cmd" as "2", appends "exit" as "0" and dumps the same text. For the input {"cmd":8}, Decode today returns Malformed with the error: member "cmd" is not a string. The new code reaches the same check and passes the same text to Malformed. CommandOf returns an empty optional for that input both before and after, and it returns 8 for {"cmd":"8"}.

No signature changes, so callers need no attention. AdsManagerInfo sends the results of InitAd and Command, and DesktopAdLayer returns texts from Close and reads commands through CommandOf; both keep getting what they get now. The file needs <initializer_list> for the new parameter and <utility> for std::pair, which also covers the std::move that Decode already uses.

Tests should pin down exact strings, not just parsed content, because member order is part of what the builders promise. One case per builder is enough, with both values of forceToExit for InitAd. For Decode I would check kind and error together for broken text, for an array and for an object with a non-string member, and check that blank text and null give Nothing with an empty error. For CommandOf, an object without "cmd" and a text that is not an object should both give an empty optional.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace aqueduct {
 namespace {
@@ -18,52 +20,54 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The text of an outgoing message: "cmd" first, then the given members in their order.
+std::string Compose(int command,
+                    std::initializer_list<std::pair<const char*, const char*>> members = {}) {
+    nlohmann::ordered_json message = nlohmann::ordered_json::object();
+    message["cmd"] = std::to_string(command);
+    for (const auto& [name, value] : members)
+        message[name] = value;
+    return message.dump();
+}
+
+// The result for a text that Decode refuses; its members stay empty.
+AdMessage::Decoded Malformed(std::string error) {
+    AdMessage::Decoded result;
+    result.kind = AdMessage::Decoded::Kind::Malformed;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 std::string AdMessage::Command(int command) {
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["cmd"] = std::to_string(command);
-    return message.dump();
+    return Compose(command);
 }
 
 std::string AdMessage::InitAd(bool forceToExit) {
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["cmd"] = std::to_string(2);
-    message["exit"] = forceToExit ? "1" : "0";
-    return message.dump();
+    return Compose(2, {{"exit", forceToExit ? "1" : "0"}});
 }
 
 std::string AdMessage::Close(int command, const char* flag) {
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["cmd"] = std::to_string(command);
-    message["flag"] = flag;
-    return message.dump();
+    return Compose(command, {{"flag", flag}});
 }
 
 AdMessage::Decoded AdMessage::Decode(const std::string& text) {
-    Decoded result;
     if (IsBlank(text))
-        return result;
+        return {};
     // The last argument turns parse exceptions off; broken text yields a discarded value instead,
     // which is tested below.
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_null())
-        return result;
-    // Set ahead of the checks so that each early return below already carries Malformed.
-    result.kind = Decoded::Kind::Malformed;
-    if (parsed.is_discarded()) {
-        result.error = "not JSON";
-        return result;
-    }
-    if (!parsed.is_object()) {
-        result.error = "not a JSON object";
-        return result;
-    }
+        return {};
+    if (parsed.is_discarded())
+        return Malformed("not JSON");
+    if (!parsed.is_object())
+        return Malformed("not a JSON object");
     for (auto& [key, value] : parsed.items())
-        if (!value.is_string()) {
-            result.error = "member \"" + key + "\" is not a string";
-            return result;
-        }
+        if (!value.is_string())
+            return Malformed("member \"" + key + "\" is not a string");
+    Decoded result;
     result.kind = Decoded::Kind::Object;
     result.members = std::move(parsed);
     return result;
@@ -83,11 +87,12 @@
 }
 
 std::optional<int> AdMessage::CommandOf(const std::string& text) {
-    auto decoded = Decode(text);
-    if (decoded.kind != Decoded::Kind::Object || !decoded.members.contains("cmd"))
+    const auto decoded = Decode(text);
+    const auto cmd = decoded.members.find("cmd");
+    if (decoded.kind != Decoded::Kind::Object || cmd == decoded.members.end())
         return std::nullopt;
     // Decode has already proved that the member is a string, so get cannot fail on its type.
-    return ParseDecimal(decoded.members["cmd"].get<std::string>());
+    return ParseDecimal(cmd->get<std::string>());
 }
 
 }  // namespace aqueduct
